The fill tests sample too little. The comparisons with a naive fill use one size, 4 × 3 × 2 with 3 channels, and do not check that a fill leaves the image's description of itself alone. Real storage with a zero extent, and a voxel count beyond a signed 64-bit number, are tried with the whole fill but not with the channel fill. No test fills an image that was shrunk inside a larger block. NaN and negative zero are tried for float but not for double, and a comment there misstates how NaN is compared. Please close these gaps without weakening any check.

VxImage has two fills, one for every value and one for a single channel, and the tests should hold both to the same standard. At present they do not. The layout comparisons are thorough about strides, because they go through kLayouts and compare the whole block. However, they always call makeLayout(4, 3, 2, 3), so a row is four voxels long, no extent is 1 and there are always three channels.

That matters because a fill is an obvious place for special treatment of particular shapes. A loop that handles elements in groups, or that collapses an axis of length 1, can be correct for four voxels and wrong for 67. I don't know that the implementation has such a path, and I don't claim that it has a fault. The point is that the present tests would probably miss one.

Take a planar volume of 67 × 1 × 1 with one channel. Its x stride is 1, so the fill has to write 67 consecutive elements and then stop. Under the present lines this shape is never built. Under the new ones, the block also has guard elements on both sides, and sameBlock compares all of it, so a missing tail or an overrun by one element shows up as a difference.

I keep the original extents as the first row of a small table and add five more. They are a single element, a column along y, a column along z, a row of 67, and a 33 × 2 × 3 volume with four channels. The lengths 33 and 67 are odd on purpose, so that a grouped loop has to deal with a remainder. Neither is large, so the number of combinations stays modest even with seven element types.

Both layout tests then need the same two nested loops over extents and layouts. I put those loops in forEachFilledLayout, which takes a visitor in the way forEachVoxel does in the test support. The alternative is to write the loops out in each test, but then the channel test would be three loops deep. The two test bodies stay otherwise recognisable: make a volume, copy it, fill the copy naively, wrap the original, fill it and compare.

The channel test must not count to a fixed 3 any more, because the channel count now varies. It runs up to layout.channels and still starts from a fresh volume for each channel. That preserves the reason given in its comment, namely that one channel's fill cannot hide another's.

While the image is at hand, both tests can also check that its fields survive a successful fill. Today the fields are compared only where nothing is written. A fill that normalised the strides or dropped the spacing would pass the block comparison, and the damage would appear only in a later operation. Capturing fieldsOf(image) before the call and comparing afterwards costs two lines. The two refusals of a channel that does not exist, on a padded volume and on a default image, get the same check, since a refused call should leave the image as it was.

An owning image raises another question, which is whether a fill follows the extents or the capacity. The documentation of setImageSize says that a block that is large enough is kept and that old values show through. So I initialise 4 × 3 × 2 with two channels, which is 48 elements, fill it with one value and shrink it to 2 × 2 × 2 with two channels, which describes the first 16. Filling channel 1 must change the odd elements below 16 and no others. Filling the whole image must then change all 16 and still leave elements 16 to 47 alone. A fill that used the byte capacity would overwrite those 32 elements, and none of the present tests would notice, because none of them shrinks an image.

The zero-extent test over real storage calls only image.fill(this->value). I add the channel fill for channels 0 and 1 before the block comparison. The expected code depends on which extent is zero: with {4, 0, 2, 2} both channels exist and the answer is SUCCESS, whereas with {4, 3, 2, 0} there is no channel at all and the answer is ERR_INVALID_CHANNEL. This is the same expression that the neighbouring test without a buffer already uses for channel 0. In either case no element may change.

The floating-point test is a plain TEST on float. Double has its own instantiation of the fill, so it deserves the same two values. Making the suite typed over RealTypes gives that without a second copy of the body, and I keep the suite and test names, although a type name now becomes part of the full name. The only care needed is with the literals: -TypeParam{0} gives negative zero in either type, and numeric_limits supplies the NaN.

The comments in that test also need correcting. They say that bitEqual compares a NaN by its bits, and they suggest that the sign of the negated NaN is checked. In fact bitEqual accepts any NaN where a NaN is expected, as its own documentation states, so only the zeros are told apart by sign. I correct the comments and leave the comparison as it is, because nothing promises a NaN's payload or sign. The channel fill still has something real to prove: after -0.0 has been stored, filling with its negation must leave +0.0.

The endless fill needs the most thought. The present test gives a child process INT_MAX × INT_MAX × 2 × 2 elements that all share one byte, and the parent waits for a 7. Simply calling the channel fill on that shape would prove less than it seems to. One channel visits each voxel once, and INT_MAX × INT_MAX × 2 is 2^63 − 2^33 + 2, which still fits a signed 64-bit number. With a depth of 4 and one channel the voxel count is 2^64 − 2^34 + 4, which does not fit, and the byte count is the same as before, so initializeWithPointer should accept it just as it does now.

I therefore turn the body into expectFillBegins, which takes the depth, the channel count and the call to make. The process handling is delicate enough that I don't want two copies of it: the shared mapping, the non-blocking wait, the kill and the final reaping all stay in one place. The existing case passes 2 and 2 and keeps its name, so it exercises exactly what it did before, and the new case passes 4 and 1.

Everything expected here follows from the documented behaviour or from an existing check, so the tests should pass against the library as it stands. I considered strides that act as negative numbers as well, but setImageStride takes unsigned int and cannot set them, so I would be pinning down something that the interface does not offer. The one thing to watch when running the suite is the new endless case. If the channel fill did not store early, the parent would wait, just as it already would for the whole fill.

@@ -20,8 +20,22 @@
 namespace volux::test {
 namespace {
 
-// Each test fills with the same value and compares with a naive fill done on a copy of the same
-// layout.
+// Extents and channels to fill: a plain volume first, then a single element, extents of 1 along
+// some axes, and rows of 67 and 33 voxels.
+constexpr unsigned int kFilledExtents[][4] = {{4, 3, 2, 3}, {1, 1, 1, 1},  {1, 5, 1, 2},
+                                              {1, 1, 5, 2}, {67, 1, 1, 1}, {33, 2, 3, 4}};
+
+// Calls visit(layout) with every layout of each of these extents.
+template <class Visit>
+void forEachFilledLayout(const Visit& visit)
+{
+    for (const auto& e : kFilledExtents)
+        for (const MakeLayout makeLayout : kLayouts)
+            visit(makeLayout(e[0], e[1], e[2], e[3]));
+}
+
+// The tests fill with one value. Those that go through the layouts compare the result with a naive
+// fill done on a copy of the same volume.
 template <class T>
 class Fill : public ::testing::Test {
 protected:
@@ -33,32 +47,35 @@
 {
     // For each layout, fill must write the value where the naive fill does and leave every other
     // element of the block as it was.
-    for (const MakeLayout makeLayout : kLayouts) {
-        Volume<TypeParam> volume = someVolume<TypeParam>(makeLayout(4, 3, 2, 3), 1);
+    forEachFilledLayout([&](const Layout& layout) {
+        Volume<TypeParam> volume = someVolume<TypeParam>(layout, 1);
         Volume<TypeParam> expected = volume;
         naiveFill(expected, this->value);
         VxImage<TypeParam> image;
         wrap(volume, &image);
+        const ImageFields<TypeParam> fields = fieldsOf(image);
         EXPECT_EQ(image.fill(this->value), SUCCESS);
+        EXPECT_EQ(fieldsOf(image), fields);
         EXPECT_TRUE(sameBlock(volume, expected)) << volume.name;
-    }
+    });
 }
 
 TYPED_TEST(Fill, OfAChannelSetsThatChannelAndNothingElseInEveryLayout)
 {
-    for (const MakeLayout makeLayout : kLayouts) {
-        // Each of the 3 channels is filled in a fresh volume, so one channel's fill cannot hide
-        // another's.
-        for (unsigned int channel = 0; channel < 3; ++channel) {
-            Volume<TypeParam> volume = someVolume<TypeParam>(makeLayout(4, 3, 2, 3), 1);
+    forEachFilledLayout([&](const Layout& layout) {
+        // Each channel is filled in a fresh volume, so one channel's fill cannot hide another's.
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            Volume<TypeParam> volume = someVolume<TypeParam>(layout, 1);
             Volume<TypeParam> expected = volume;
             naiveFillChannel(expected, channel, this->value);
             VxImage<TypeParam> image;
             wrap(volume, &image);
+            const ImageFields<TypeParam> fields = fieldsOf(image);
             EXPECT_EQ(image.fill(channel, this->value), SUCCESS);
+            EXPECT_EQ(fieldsOf(image), fields);
             EXPECT_TRUE(sameBlock(volume, expected)) << volume.name << ' ' << channel;
         }
-    }
+    });
 }
 
 TYPED_TEST(Fill, OfAChannelLeavesTheOthersInAnOwningImage)
@@ -73,16 +90,36 @@
         EXPECT_TRUE(bitEqual(image.getBufferPointer()[i], i % 3 == 1 ? this->value : TypeParam{}));
 }
 
+TYPED_TEST(Fill, OfAShrunkOwningImageLeavesTheRestOfItsBlock)
+{
+    const TypeParam rest = someValue<TypeParam>(78);
+    VxImage<TypeParam> image;
+    ASSERT_EQ(image.initialize(4, 3, 2, 2), SUCCESS);
+    ASSERT_EQ(image.fill(rest), SUCCESS);
+    // The smaller image keeps the block of 48 elements and describes only the first 16 of them.
+    ASSERT_EQ(image.setImageSize(2, 2, 2, 2), SUCCESS);
+    const TypeParam* const block = image.getBufferPointer();
+    // Channel 1 is every second element.
+    ASSERT_EQ(image.fill(1, this->value), SUCCESS);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE(bitEqual(block[i], i < 16 && i % 2 == 1 ? this->value : rest)) << i;
+    ASSERT_EQ(image.fill(this->value), SUCCESS);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE(bitEqual(block[i], i < 16 ? this->value : rest)) << i;
+}
+
 TYPED_TEST(Fill, OfAMissingChannelChangesNothing)
 {
     Volume<TypeParam> volume = someVolume<TypeParam>(padded(4, 3, 2, 3), 1);
     const Volume<TypeParam> before = volume;
     VxImage<TypeParam> image;
     wrap(volume, &image);
+    const ImageFields<TypeParam> fields = fieldsOf(image);
     // Channel 3 is one past the last. 2147483648 and 4294967295 are refused too, whether they are
     // read as signed or unsigned.
     for (const unsigned int channel : {3U, 4U, 2147483648U, 4294967295U})
         EXPECT_EQ(image.fill(channel, this->value), ERR_INVALID_CHANNEL) << channel;
+    EXPECT_EQ(fieldsOf(image), fields);
     EXPECT_TRUE(sameBlock(volume, before));
 }
 
@@ -99,6 +136,7 @@
     VxImage<TypeParam> image;
     // A default image has no channels, so channel 0 does not exist.
     EXPECT_EQ(image.fill(0, this->value), ERR_INVALID_CHANNEL);
+    EXPECT_EQ(fieldsOf(image), ImageFields<TypeParam>{});
 }
 
 TYPED_TEST(Fill, WithAZeroExtentNeedsNoBuffer)
@@ -131,27 +169,36 @@
         fields.setInterleaved(e[0], e[1], e[2], e[3]);
         overwriteFields(image, fields);
         EXPECT_EQ(image.fill(this->value), SUCCESS);
+        // Without channels, the channel fill has nothing to name and fails.
+        for (const unsigned int channel : {0U, 1U})
+            EXPECT_EQ(image.fill(channel, this->value), e[3] == 0 ? ERR_INVALID_CHANNEL : SUCCESS);
         EXPECT_TRUE(sameBlock(volume, before));
     }
 }
 
-TEST(FillOfFloats, StoresNaNAndNegativeZeroAsGiven)
-{
-    VxImage<float> image;
+template <class T>
+class FillOfFloats : public ::testing::Test {};
+TYPED_TEST_SUITE(FillOfFloats, RealTypes, ElementTypeNames);
+
+TYPED_TEST(FillOfFloats, StoresNaNAndNegativeZeroAsGiven)
+{
+    VxImage<TypeParam> image;
     ASSERT_EQ(image.initialize(2, 1, 1, 1), SUCCESS);
-    // bitEqual tells -0.0 from 0.0 and compares NaN by its bits.
-    for (const float value : {-0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    // bitEqual tells -0.0 from 0.0 and accepts any NaN where a NaN is expected.
+    for (const TypeParam value : {-TypeParam{0}, std::numeric_limits<TypeParam>::quiet_NaN()}) {
         ASSERT_EQ(image.fill(value), SUCCESS);
         EXPECT_TRUE(bitEqual(image(1, 0, 0, 0), value));
-        // Negating flips the sign bit: -(-0.0) is +0.0, and the NaN gets its sign set. The channel
-        // fill is therefore also checked bit for bit.
+        // -(-0.0) is +0.0, so the channel fill must replace a zero by the zero of the other sign.
+        // A negated NaN is still a NaN.
         ASSERT_EQ(image.fill(0, -value), SUCCESS);
         EXPECT_TRUE(bitEqual(image(0, 0, 0, 0), -value));
     }
 }
 
-// 2^63 visits of one voxel do not end: a second process makes them.
-TEST(FillWithoutEnd, OfMoreVoxelsThanASigned64BitNumberCountsHasBegun)
+// About 2^64 visits of one voxel do not end: a second process makes them by fillImage(image), which
+// must fill with 7. The product of depth and channels must be 4.
+template <class FillImage>
+void expectFillBegins(unsigned int depth, unsigned int channels, const FillImage& fillImage)
 {
     // One byte that both processes still share after fork.
     void* const shared = mmap(nullptr, sizeof(unsigned char), PROT_READ | PROT_WRITE,
@@ -163,12 +210,13 @@
     ASSERT_NE(filling, -1);
     if (filling == 0) {
         VxImage<unsigned char> image;
-        // With every stride 0, all INT_MAX × INT_MAX × 2 × 2 elements, about 2^64, are that one
-        // byte. The count is more than a signed 64-bit number holds, and the test only checks that
-        // the fill begins writing.
-        image.initializeWithPointer(static_cast<unsigned char*>(shared), INT_MAX, INT_MAX, 2, 2);
+        // With every stride 0, all INT_MAX × INT_MAX × 4 elements, about 2^64, are that one byte.
+        // The count is more than a signed 64-bit number holds, and the test only checks that the
+        // fill begins writing.
+        image.initializeWithPointer(static_cast<unsigned char*>(shared), INT_MAX, INT_MAX, depth,
+                                    channels);
         image.setImageStride(0, 0, 0, 0);
-        image.fill(7);
+        fillImage(image);
         // _exit ends the child without running the process's exit handling a second time.
         _exit(0);
     }
@@ -182,5 +230,17 @@
     munmap(shared, sizeof(unsigned char));
 }
 
+TEST(FillWithoutEnd, OfMoreVoxelsThanASigned64BitNumberCountsHasBegun)
+{
+    expectFillBegins(2, 2, [](VxImage<unsigned char>& image) { image.fill(7); });
+}
+
+TEST(FillWithoutEnd, OfAChannelOfMoreVoxelsThanASigned64BitNumberCountsHasBegun)
+{
+    // A channel fill visits each voxel once. With a depth of 2 the visits would still fit a signed
+    // 64-bit number, so the depth is 4.
+    expectFillBegins(4, 1, [](VxImage<unsigned char>& image) { image.fill(0, 7); });
+}
+
 }  // namespace
 }  // namespace volux::test
